A description can state the microphone count, the reference count and the sample rate, and the tool must refuse a capture that disagrees. The tests pin this for a reference count told on the command line, but not for a capture with the wrong number of channels or another sample rate. A regression there would let a wrong capture through unnoticed. Please cover a fully stated format: the matching capture is accepted, and a wrong channel count, sample rate or reference count is refused as a mismatch. Also pin that two channels still leave one microphone when no reference count is told.

Complete takes the capture's channel count, an optional reference count from the command line and the capture's sample rate. Its contract has two halves. What the description leaves out comes from the capture, and what the description states must agree with the capture, or a VerifyError is thrown. I want both halves held by tests, because the second half is what stops a user from running a capture against a configuration written for another format.

Near the end of the test about left-out values, a refusal is already checked with its code, ExitCode::Mismatch, and with the text "--reference 2" in its message. That check covers a told reference count. The check after it expects a VerifyError from open.Complete(2, std::uint16_t{2}, 16000), where two reference channels out of two leave no microphone. Neither check involves a capture whose channel count or sample rate contradicts a stated value. If Complete stopped comparing the sample rate, both checks would still pass.

A concrete input shows the gap. Take a description that states microphones = 2, reference = 1 and sample_rate = 16000, and a capture of 3 channels at 48000 Hz. The channels fit, since 2 plus 1 is 3, but the rate does not. The present checks around this spot never ask that question. With the new test, Complete(3, std::nullopt, 48000) has to throw a VerifyError with ExitCode::Mismatch, and a call that returns normally is recorded as "accepted" and fails.

I use one description that states all three values and vary the capture, instead of writing a separate description for each value. The description is first completed with the capture it asks for: 3 channels, a told reference count of 1 and 16000 Hz. The resulting format must be 2 microphones, 1 reference channel and 16000 Hz. This matters because a Complete that refused everything would satisfy a test made of refusals alone.

The channel count gets a case on each side. With 2 channels and the stated reference count of 1, only 1 microphone is left instead of 2; with 4 channels there are 3. Testing both sides catches a comparison that is written as an inequality in one direction. In both cases no reference count is told, so the refusal cannot come from the command-line value.

The reference case needs some care. Telling 2 reference channels for a 3-channel capture would also break the microphone count, so a refusal would not show which comparison made it. I use 4 channels instead: 4 minus 2 leaves exactly the 2 stated microphones, and the rate matches as well. Only the told 2 against the stated 1 is wrong, so this case fails if that comparison is lost, even when the microphone comparison still works.

I check the exit code in every case but not the message text. ExitCode::Mismatch is documented as the code for a capture and a configuration that disagree, so it is the right expectation for a channel count and a sample rate too. The wording of those messages is another matter: I only know the text for the told reference count, and guessing the others would tie the test to an assumption. The message is still printed when the code differs, which helps whoever has to read the failure.

The check for no microphone left has an untested neighbour. Two channels with two told as reference are refused, but the same two channels with no told count leave one microphone, because the reference count is then 1. I put that expectation beside the refusal, so the boundary is held from both sides: zero microphones is an error and one is enough. A check that demanded at least two microphones would now fail here.

The new test needs a complete phrase, because its text has to be a valid description before Complete can be called. The same vendor and id are already spelled out in two tests, once as a raw string and once as an escaped literal, and a third copy would be one more to keep in step. I therefore move the text into one constant, kOnePhrase, in the raw-string form, which is easier to read. Both tests keep their local std::string named phrase, so the concatenations that use it stay as they are.

The two existing copies differ in one detail: the raw string starts with a line break and the escaped literal does not. TOML ignores a blank line, so the parsed phrase is the same in both. The extra line shifts line numbers by one, which would matter only to a malformed case that expects a line number in a text holding the phrase, and I still have to confirm that there is none. The comment at the top of the file lists what these tests establish, so it should also mention the refusal of a disagreeing capture.

@@ -1,6 +1,7 @@
 // The description reader builds the blob the fixture builders build for the
-// same configuration, fills the capture format from the capture, and refuses
-// a malformed description with a message that says what is wrong.
+// same configuration, fills the capture format from the capture, refuses a
+// capture that disagrees with what the description states, and refuses a
+// malformed description with a message that says what is wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
 using verify_tool::ConfigurationDescription;
 using verify_tool::ExitCode;
 using verify_tool::VerifyError;
+
+// One complete phrase without data, the least a description must hold.
+constexpr char kOnePhrase[] = R"(
+[[phrase]]
+vendor = "{70FC3A9A-D1BE-43F6-972C-62C9062E2607}"
+id = "{5EEDC0DE-0001-4A51-8000-484559515201}"
+)";
 
 TEST(ConfigurationDescriptionTest, TheSampleBuildsTheBlobOfTheFixtureBuilders)
 {
@@ -100,11 +108,7 @@
 TEST(ConfigurationDescriptionTest, WhatTheDescriptionLeavesOutComesFromTheCapture)
 {
     fixtures::TemporaryFolder folder;
-    const std::string phrase = R"(
-[[phrase]]
-vendor = "{70FC3A9A-D1BE-43F6-972C-62C9062E2607}"
-id = "{5EEDC0DE-0001-4A51-8000-484559515201}"
-)";
+    const std::string phrase = kOnePhrase;
     const ConfigurationDescription open = ConfigurationDescription::Parse(phrase, folder.Path(), "test");
     // Microphones are what the reference channels leave: 5 - 2 = 3 here, and 5 - 1 = 4 below,
     // where no count is told.
@@ -129,6 +133,46 @@
         EXPECT_NE(std::string(error.what()).find("--reference 2"), std::string::npos) << error.what();
     }
     EXPECT_THROW((void)open.Complete(2, std::uint16_t{2}, 16000), VerifyError) << "no microphone left";
+    EXPECT_EQ(open.Complete(2, std::nullopt, 16000).microphones, 1u) << "one microphone is enough";
+}
+
+struct DisagreeingCapture {
+    const char* name;
+    std::uint32_t channels;
+    // The count told on the command line, if any.
+    std::optional<std::uint16_t> toldReference;
+    std::uint32_t sampleRate;
+};
+
+TEST(ConfigurationDescriptionTest, ACaptureThatDisagreesWithTheStatedFormatIsRefused)
+{
+    fixtures::TemporaryFolder folder;
+    const ConfigurationDescription stated = ConfigurationDescription::Parse(
+        "[capture]\nmicrophones = 2\nreference = 1\nsample_rate = 16000\n" + std::string(kOnePhrase), folder.Path(),
+        "test");
+    // The capture the description asks for is taken, so a refusal below comes from what differs.
+    const CaptureFormat agreed = stated.Complete(3, std::uint16_t{1}, 16000);
+    EXPECT_EQ(agreed.microphones, 2u);
+    EXPECT_EQ(agreed.reference, 1u);
+    EXPECT_EQ(agreed.sampleRate, 16000u);
+
+    // Four channels less the two told for reference are the two stated microphones, so in the last
+    // case only the reference count is wrong.
+    const DisagreeingCapture captures[] = {
+        {"a channel too few", 2, std::nullopt, 16000},
+        {"a channel too many", 4, std::nullopt, 16000},
+        {"another sample rate", 3, std::nullopt, 48000},
+        {"another reference count", 4, std::uint16_t{2}, 16000},
+    };
+    for (const DisagreeingCapture& capture : captures) {
+        SCOPED_TRACE(capture.name);
+        try {
+            (void)stated.Complete(capture.channels, capture.toldReference, capture.sampleRate);
+            ADD_FAILURE() << "accepted";
+        } catch (const VerifyError& error) {
+            EXPECT_EQ(error.Code(), ExitCode::Mismatch) << error.what();
+        }
+    }
 }
 
 struct MalformedCase {
@@ -142,8 +186,7 @@
 {
     // A complete phrase on its own, so the text a case adds is its only fault. Keys put after it
     // belong to the phrase; top-level keys and [capture] go in front.
-    const std::string phrase = "[[phrase]]\nvendor = \"{70FC3A9A-D1BE-43F6-972C-62C9062E2607}\"\n"
-                               "id = \"{5EEDC0DE-0001-4A51-8000-484559515201}\"\n";
+    const std::string phrase = kOnePhrase;
     // 1e61 has no fraction, so a test for a fraction alone would let it through although no 64-bit
     // integer holds it. The unknown flag's message must name a flag that is accepted.
     const MalformedCase cases[] = {
